The end-to-end test of the monthly report covers only a database that is still down when 08:00 comes, where the ranking fails once and is tried again. A restart that is over before 08:00 is not covered. The service then reaches its hour with connections opened before the restart, and a dead one handed to the ranking would cost an attempt unnoticed. Please cover that case too: the report must arrive with the same content, the first ranking attempt must not fail, and the service must still stop cleanly without printing its passwords. The existing scenario keeps its checks.

The present test takes the database down as soon as the service is up, waits until the log has the warning "FishTRanking: attempt 1 of 6 failed", and only then runs "up". So the ranking always meets a server that is absent, and the report goes out through a later attempt. That is a useful scenario, but it is only one side of a restart. When the server is already back at 08:00, the ranking meets a healthy server and a pool whose connections date from before the restart.

That second side has its own way to go wrong. The pool's contract says that an idle connection is checked for having been closed by the server before it is handed out. If that check stopped working, the ranking would probably take a dead connection, fail once and recover at the next attempt. The existing test could not notice, because it demands a failed first attempt.

What I want is therefore a second scenario with the opposite expectation about the first attempt. The database goes down and comes up again before the hour, the report arrives, and the warning about attempt 1 is absent. Without that last check the new scenario would prove little, since the retries would hide the fault it is meant to catch.

Both scenarios need the same bill in the database, the same report in the mailbox and the same clean stop. Today all three stand inline in the one test body. Copying them would double about forty lines and let the two expectations drift apart, so I move them into the fixture as AddBill, ExpectReport and StopCleanly. The values and checks move unchanged, and the existing test calls the helpers where its own statements stood.

I consider a parameterised test over the start time, but the two scenarios differ in more than a value. One waits for a warning between "down" and "up" and requires it, while the other runs the two commands back to back and forbids it. A parameter would turn into branches inside the body, and two short tests over shared helpers read better. Weakening the existing test so that it accepts either course is no option, because it would then pin down neither.

The clock needs some care. The existing scenario starts the service at 07:59:48, which leaves 12 seconds until the hour. That suits a server which is supposed to be missing at 08:00, but it is tight for starting the service, stopping MariaDB and starting it again. The new scenario starts the clock at 07:59:20, so it has 40 seconds.

Even 40 seconds can run out on a loaded machine, and the ranking would then rightly fail its first attempt. A bare failure of the log check would point at the service when the machine is to blame. So I take a steady_clock reading just before the process starts and require that less than 35 seconds have passed once "up" has returned. If the restart is too slow, the test says that the database is not back before 08:00. The reading is taken before the child exists, so the elapsed time can only overstate how far the child's clock has moved, which is the safe direction. The check also assumes that "up" returns once the server accepts connections, which it probably does; the remaining five seconds give some slack if it returns slightly early.

With example values, take a restart that is finished 10 seconds after the start. Under the present start time of 07:59:48 the service's clock would then show 07:59:58, two seconds before the hour, and a slightly slower run would miss it. Under 07:59:20 the same restart ends at 07:59:30, and the ranking begins half a minute later against a running server. The 10 seconds are only an illustration, but they show why the old start time cannot simply be reused.

The expected report is the same in both scenarios. AddBill inserts one row for user 8300001 with a total_fee of 777700, dated the 10th of the current month at 12:00:00. The attachment must read "用户ID,充值金额", then "8300001,7777", each line ending in a carriage return and a line feed. The subject is the month's digits followed by the same Chinese title as before. If the current month were May 2025, the bill would be dated 2025-05-10 and the subject would begin with 202505.

ExpectReport keeps the present polling loop: 240 tries with a pause of 250 milliseconds after each miss, so at least 60 seconds in all. In the new scenario part of that time passes before 08:00. At most 40 seconds lie between the start and the hour, so about 20 seconds or more remain for the ranking and the mail. That should be enough when no retry is involved, and a separate limit for each scenario is not needed.

The helpers use fatal assertions, and in gtest these return only from the function they stand in. If AddBill failed and the test went on, the service would send a report about an empty table or none at all, and the first error would be buried. I therefore call the first two helpers through ASSERT_NO_FATAL_FAILURE, so the test body ends where it would end today. StopCleanly is the last statement of each test, so a fatal failure inside it has nothing left to skip.

The two tests probably share one mail directory, because its path comes from the SMTP fixture's environment. FindMessage looks for the one message whose envelope names a recipient, so the new scenario needs an address of its own. I choose before-eight-e2e@example.test, which neither contains the existing restart-e2e@example.test nor is contained in it. Even a loose match could not mix up the two reports.

Around the helpers little has to change. The opening comment speaks only of a restart at the report's hour, so it has to mention one shortly before it as well. Since the new code names steady_clock and seconds directly, the file should include the chrono header itself. AddBill still closes the test's own database handle right after the insert, so the test holds no connection to the server while it is being restarted.

The new test then pins down four things in order: the restart ends in time, the report has the right subject and attachment, no first ranking attempt is logged as failed, and the service exits with status 0 after SIGTERM without either password in its output. I look for the warning only after the report has arrived, because its absence before 08:00 would mean nothing. Should it appear, the test prints the service's standard output, which probably also says why the attempt failed.

@@ -1,11 +1,13 @@
 // The service binary's report when its database restarts at the report's
-// hour: a MariaDB server of the test's own (so the fixture server other tests
+// hour or shortly before it: a MariaDB server of the test's own (so the
+// fixture server other tests
 // share stays up), the fake configuration service in this process, the SMTP
 // server of the test fixtures. libfaketime starts the service's clock shortly
 // before 08:00 on the 1st of next month (the SMTP server's certificate is
 // made for the days around today).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -104,6 +106,52 @@
     return false;
   }
 
+  // Files one paid bill of user 8300001, dated the 10th of `month`
+  // ("YYYY-MM"), in the test's database.
+  void AddBill(const std::string& month) {
+    const peers::PeerEnv& d = db_.env();
+    ASSERT_TRUE(db::Init(peers::Addr(d), d.Get("user"), d.Get("password"),
+                         {db::WithDB({"h5sdk"}), db::TimeZone("Asia/Shanghai")})
+                    .ok());
+    auto h5sdk = db::Engine("h5sdk");
+    ASSERT_TRUE(h5sdk.ok()) << h5sdk.error().text();
+    auto bill = (*h5sdk)->Exec(
+        "INSERT INTO t_diamond_bill (user_id, app_id, total_fee, status, updated_at) "
+        "VALUES (8300001, 925142839019, 777700, 2, ?)",
+        {month + "-10 12:00:00"});
+    ASSERT_TRUE(bill.ok()) << bill.error().text();
+    db::Close();
+  }
+
+  // Waits for the report to `mailTo` and checks that it ranks AddBill's bill.
+  void ExpectReport(Process& p, const Months& when, const std::string& mailTo) {
+    nlohmann::json msg;
+    for (int i = 0; i < 240; ++i) {
+      auto found = mailcheck::FindMessage(smtp_.Get("mail_dir"), mailTo);
+      if (found.ok()) {
+        msg = *found;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    ASSERT_FALSE(msg.is_null()) << p.Stdout();
+    EXPECT_EQ(msg["subject"], when.thisMonthDigits + "月捕鱼排行统计");
+    EXPECT_EQ(Attachment(msg), "用户ID,充值金额\r\n8300001,7777\r\n");
+    EXPECT_FALSE(Logged(p, "error", "FishRank: no report sent"));
+  }
+
+  // Stops the service: it exits with 0 and has printed no password.
+  void StopCleanly(Process& p) {
+    p.Signal(SIGTERM);
+    auto status = p.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    for (const std::string& text : {p.Stdout(), p.Stderr()}) {
+      EXPECT_EQ(text.find(db_.env().Get("password")), std::string::npos);
+      EXPECT_EQ(text.find(smtp_.Get("password")), std::string::npos);
+    }
+  }
+
   OwnDatabase db_;
   peers::PeerEnv smtp_;
   testing::FakeApollo apollo_;
@@ -115,18 +163,7 @@
 // fails, is tried again, and the report goes out once the database is back.
 TEST_F(ScheduledJobFaultTest, ReportGoesOutAfterTheDatabaseRestartsAtEight) {
   const Months when = months();
-  const peers::PeerEnv& d = db_.env();
-  ASSERT_TRUE(db::Init(peers::Addr(d), d.Get("user"), d.Get("password"),
-                       {db::WithDB({"h5sdk"}), db::TimeZone("Asia/Shanghai")})
-                  .ok());
-  auto h5sdk = db::Engine("h5sdk");
-  ASSERT_TRUE(h5sdk.ok()) << h5sdk.error().text();
-  auto bill = (*h5sdk)->Exec(
-      "INSERT INTO t_diamond_bill (user_id, app_id, total_fee, status, updated_at) "
-      "VALUES (8300001, 925142839019, 777700, 2, ?)",
-      {when.thisMonth + "-10 12:00:00"});
-  ASSERT_TRUE(bill.ok()) << bill.error().text();
-  db::Close();
+  ASSERT_NO_FATAL_FAILURE(AddBill(when.thisMonth));
   const std::string mailTo = "restart-e2e@example.test";
   apollo_.PublishContent("crontab.yaml", Content(mailTo));
 
@@ -141,28 +178,33 @@
   ASSERT_TRUE(Logged(p, "warn", "FishTRanking: attempt 1 of 6 failed")) << p.Stdout();
   ASSERT_EQ(db_.Run("up"), 0);
 
-  nlohmann::json msg;
-  for (int i = 0; i < 240; ++i) {
-    auto found = mailcheck::FindMessage(smtp_.Get("mail_dir"), mailTo);
-    if (found.ok()) {
-      msg = *found;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  ASSERT_FALSE(msg.is_null()) << p.Stdout();
-  EXPECT_EQ(msg["subject"], when.thisMonthDigits + "月捕鱼排行统计");
-  EXPECT_EQ(Attachment(msg), "用户ID,充值金额\r\n8300001,7777\r\n");
-  EXPECT_FALSE(Logged(p, "error", "FishRank: no report sent"));
-
-  p.Signal(SIGTERM);
-  auto status = p.Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  for (const std::string& text : {p.Stdout(), p.Stderr()}) {
-    EXPECT_EQ(text.find(d.Get("password")), std::string::npos);
-    EXPECT_EQ(text.find(smtp_.Get("password")), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(p, when, mailTo));
+  StopCleanly(p);
+}
+
+// The database restarts before 08:00 on the 1st and is back in time: the
+// connections the service opened at its start are dead by then, yet the
+// monthly ranking does not fail its first attempt.
+TEST_F(ScheduledJobFaultTest, ReportNeedsNoRetryAfterTheDatabaseRestartsBeforeEight) {
+  const Months when = months();
+  ASSERT_NO_FATAL_FAILURE(AddBill(when.thisMonth));
+  const std::string mailTo = "before-eight-e2e@example.test";
+  apollo_.PublishContent("crontab.yaml", Content(mailTo));
+
+  // 40 seconds for the service's start and the restart.
+  auto env = ServiceEnv(when.first + " 07:59:20");
+  env["CRONTAB_MAIL_CA_FILE"] = smtp_.Get("ca_file");
+  const auto started = std::chrono::steady_clock::now();
+  Process p({CRONTAB_BINARY}, dir_, env);
+  ASSERT_TRUE(p.WaitOutput("wolaiye\n")) << p.Stdout() << p.Stderr();
+  ASSERT_EQ(db_.Run("down"), 0);
+  ASSERT_EQ(db_.Run("up"), 0);
+  ASSERT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(35))
+      << "the database is not back before 08:00";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(p, when, mailTo));
+  EXPECT_FALSE(Logged(p, "warn", "FishTRanking: attempt 1 of 6 failed")) << p.Stdout();
+  StopCleanly(p);
 }
 
 }  // namespace
